The film sound tests take the lengths of what they measure on trust. Three of them, on ducking, on the 16-bit limit and on the moment an effect starts, use the returned tracks without checking that they are as long as the narration. A short track would therefore be read past its end instead of failing cleanly. No test compares each contact sound with the length listed for it, so one that rings on too long still passes. Make these tests fail with a clear message when a track or a contact sound has the wrong length.

The weakness is in the tests' own logic. In the 16-bit test and in EffectStartsAtItsMoment the loops are bounded by voz.size(), but they index p.mezcla, p.capa, con.capa and sin.capa. Those are separate vectors returned by mezclarAmbientes, and nothing in these loops ties their size to the narration. If a regression returned a shorter track, operator[] would read beyond the vector. That is undefined behaviour, so the test could crash, report a meaningless mismatch or even pass.

The ducking test has a milder form of the same problem. It compares quieto.capa with quieto.mezcla and then divides two sums of absolute samples. Two tracks of equal but wrong length satisfy the first comparison. The ratio is only meaningful when both layers cover the same stretch of time, so a truncated layer would look like a change in ducking.

The second gap concerns the contact sounds. EveryEffectSounds binds largo from efectosCine() and never uses it. It fills a fixed buffer of 2 * kPCMRate samples, checks that each value is finite and requires the sum of magnitudes to exceed 1000. Suppose an effect is listed at 0.4 s but rings for 0.5 s. The extra 4800 samples are finite and only raise the sum, so the present lines accept it. With the new lines fin is 19200, the buffer holds 43200 samples, and the first non-zero sample from index 19200 on fails with the effect's name and the index.

EffectStartsAtItsMoment has the same blind spot at film level. For en = 0.3 the effect starts at sample 96000 + 28800 = 124800, and the test looks for the first difference between con.capa and sin.capa within 36 samples of that point. It never looks at where the difference ends. The comment there says the tracks differ by the effect alone, so they should agree again once the coin's listed length has passed. I compare them from c.inicio + dura to the end of the track. If the listed length reached the end of the film for some value of en, that loop would simply have nothing to compare.

For the track lengths I want one predicate, mismoLargo, that returns a testing::AssertionResult and is used through ASSERT_TRUE in each test. A void helper with ASSERT_EQ inside would be shorter to call, but a fatal failure there only leaves the helper, and the caller would carry on into the unsafe loop. Changing the loop bound to the smaller size would avoid the bad read but hide the defect. The predicate also reports all three sizes, which is what one needs to see first. The header supports the expectation, since it describes the work buffer as being as long as the narration track.

For the effect lengths, finEfecto rounds up with std::ceil. Whether the synthesis truncates or rounds the length to samples, the first index I demand to be silent is never earlier than the real end, so a fractional product cannot cause a false failure. Taking the length from the table also avoids copying a number for every sound into the tests. The silence check relies on contacto respecting the listed length, which the header's description of efectosCine() implies.

In EveryEffectSounds the buffer becomes fin plus half a second, so every effect has a silent tail to check whatever its length. The sum now covers the samples before fin and the threshold of 1000 stays. The finite check moves with it, and the tail needs no separate one, because comparing with 0.0f already rejects infinities and NaN. I also require the table not to be empty, since the loop would otherwise succeed without testing anything.

All of this should hold for the program as it stands, because it only states what the interface already promises. No production code has to change. The new assertions should pin down three facts: both tracks match the narration's length, an effect leaves the layer untouched after its end, and each listed sound is silent beyond its length.

@@ -51,6 +51,17 @@
     for (int16_t x : v) s += std::abs(double(x));
     return s;
 }
+
+// Whether both tracks are as long as the narration they were made for.
+testing::AssertionResult mismoLargo(const PistasCine& p, const std::vector<int16_t>& voz) {
+    if (p.capa.size() == voz.size() && p.mezcla.size() == voz.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capa has " << p.capa.size() << " samples and mezcla " << p.mezcla.size()
+                                       << ", the narration " << voz.size();
+}
+
+// The samples a contact sound of the given length in seconds may fill,
+// counted from its moment of contact.
+size_t finEfecto(double largo) { return size_t(std::ceil(largo * kPCMRate)); }
 
 TEST(CineSonido, ValidarSonido) {
     auto efectos = [](size_t n, double en = 0.5) { return std::vector<EfectoPlano>(n, EfectoPlano{"madera", en}); };
@@ -115,6 +126,9 @@
     std::vector<int16_t> voz = silencio(6);
     for (size_t i = 0; i < voz.size(); i++) voz[i] = int16_t(i % 2 ? 20000 : -20000);
     PistasCine bajo = mezclarAmbientes(voz, t, s);
+    // The sums compare only over the same stretch of time.
+    ASSERT_TRUE(mismoLargo(quieto, voz));
+    ASSERT_TRUE(mismoLargo(bajo, voz));
     double ratio = sumaAbs(bajo.capa) / sumaAbs(quieto.capa);
     EXPECT_NEAR(ratio, 0.44, 0.03);
 }
@@ -128,6 +142,7 @@
     std::vector<SonidoPlano> s(4, sonidoDe("interior", std::vector<EfectoPlano>(12, EfectoPlano{"moneda", 0})));
     std::vector<int16_t> voz(size_t(2 * kPCMRate), -32768);
     PistasCine p = mezclarAmbientes(voz, t, s);
+    ASSERT_TRUE(mismoLargo(p, voz));
     bool topado = false;
     for (size_t j = 0; j < voz.size(); j++) {
         int sinVoz = int(p.mezcla[j]) - int(voz[j]);
@@ -143,6 +158,8 @@
     std::vector<tomaCine> t = tomas({2, 2});
     std::vector<int16_t> voz = silencio(4);
     PistasCine sin = mezclarAmbientes(voz, t, std::vector<SonidoPlano>{sonidoDe("mar"), sonidoDe("calle")});
+    ASSERT_TRUE(mismoLargo(sin, voz));
+    const size_t dura = finEfecto(efectosCine().at("moneda"));
     struct Caso {
         double en;
         size_t inicio;  // the shot's first sample plus trunc(length × en)
@@ -150,11 +167,16 @@
     for (Caso c : {Caso{0, 96000}, Caso{0.5, 96000 + 48000}, Caso{0.3, 96000 + 28800}}) {
         PistasCine con = mezclarAmbientes(
             voz, t, std::vector<SonidoPlano>{sonidoDe("mar"), sonidoDe("calle", {{"moneda", c.en}})});
+        ASSERT_TRUE(mismoLargo(con, voz)) << c.en;
         size_t primera = 0;
         while (primera < voz.size() && con.capa[primera] == sin.capa[primera]) primera++;
         // The attack starts from nothing at the moment itself.
         EXPECT_GT(primera, c.inicio) << c.en;
         EXPECT_LE(primera, c.inicio + 36) << c.en;
+        // Past the effect's length the room tone is alone again.
+        for (size_t j = c.inicio + dura; j < voz.size(); j++) {
+            ASSERT_EQ(con.capa[j], sin.capa[j]) << c.en << " at " << j;
+        }
     }
 }
 
@@ -181,16 +203,20 @@
 }
 
 TEST(CineSonido, EveryEffectSounds) {
+    ASSERT_FALSE(efectosCine().empty());
     for (const auto& [nombre, largo] : efectosCine()) {
-        std::vector<float> b(size_t(2 * kPCMRate), 0.0f);
+        // Half a second more than the sound lasts: that tail stays silent.
+        const size_t fin = finEfecto(largo);
+        std::vector<float> b(fin + size_t(kPCMRate / 2), 0.0f);
         RuidoCine r;
         contacto(b, nombre, r);
         double suma = 0;
-        for (float x : b) {
-            ASSERT_TRUE(std::isfinite(x)) << nombre;
-            suma += std::abs(x);
+        for (size_t i = 0; i < fin; i++) {
+            ASSERT_TRUE(std::isfinite(b[i])) << nombre;
+            suma += std::abs(b[i]);
         }
         EXPECT_GT(suma, 1000) << nombre;
+        for (size_t i = fin; i < b.size(); i++) ASSERT_EQ(b[i], 0.0f) << nombre << " at " << i;
     }
 }
 
